The input script tests leave parts of the documented format unchecked. Successful parses of `back`, `right`, `pause` and `click` are not covered, nor are an action's time and line number in a mixed script, or slider values of exactly 0 and 1. Nothing covers which of two bad lines is reported, a file of exactly the size limit, or a bad line arriving through a loaded file or standard input. Please cover these cases, so that a regression in headless input shows up here instead of as a run that quietly does the wrong thing. Existing checks must stay.

The header describes a small format: a time in seconds, an action and its arguments, with eight actions in all. `forward`, `back`, `left`, `right` and `pause` take nothing, `click` and `select` take a name, and `slider` takes a name and a value. `InputAction` carries the time, the action, the name, the value and a line number. The tests should hold the loader to that description, because a headless run has nobody watching who would notice a wrong step.

The time-order test ends by checking the slider's action, name and value, and then the name of the last action. Those checks identify the actions by position, but they do not look at `at` or `line`. A parser that sorted correctly and then stored a wrong time or line number in the result would still satisfy them. I want that test to pin both fields, since its script already has actions out of time order and is therefore the best place to tell the two apart.

In that script the slider stands on line 3 with time 1.5, and the first `forward` stands on line 4 with time 0.5. After sorting, `forward` is at index 0 and the slider at index 2. The new checks expect line 4 for index 0 and line 3 for index 2, so a line number derived from the sorted position fails. They also expect line 6 for the final `select`, which only works if the blank line and the comment are counted.

I expect `line` to count from 1, because the error messages do: a lone bad line is reported as `in.txt:1:`. The header gives the field no comment of its own, so this rests on the messages and on the default of 0, which would otherwise be indistinguishable from a first line. It is the same number a user sees in an editor, and probably the one any later message about an action would quote.

For the actions themselves, a table is better than a longer mixed script. Each row holds one line of text and the expected action, name and value, so a failure points to one action and does not shift the indices of the others. The checks at the end of the time-order test do not involve `back`, `right` or `pause`, and the rest of the tests probably never parse them successfully either. The table covers all eight actions.

The table also checks what an action does not carry. The header's comments assign `name` to `click`, `select` and `slider`, and `value` to `slider` alone. So `1 pause` should produce an empty name and a value of 0, and `1 click PlayButton` should produce the name with a value of 0. If the parser reused one `InputAction` between lines, leftovers would be possible, but each row is parsed separately, so the table only confirms the defaults for a single line.

The slider appears twice in the table, as `1 slider Vol 0` and `1 slider Vol 1`. The range is documented in the refusal text as 0 to 1, and a natural mistake is a strict comparison that refuses one of the ends. Today the successful slider check uses 0.25, which passes under either comparison. With the new rows, a strict bound produces an error, the list is empty, and the size assertion fails with the line's text in the trace.

The table of bad lines needs two more rows about which line is blamed. The header promises the error for the first bad line. With `1 forward` followed by `2 jump`, the message must name line 2, so the good line still counts. With `2 jump` followed by `1 click`, both lines are bad and the second has the earlier time. The message must still name line 1 and `jump`, because first means first in the text, not first in time.

The size limit deserves a check on its allowed side. `kMaxInputScriptBytes` is 4 MiB, or 4194304 bytes, and the header says that a larger file is refused, so a file of exactly that size is fine. I build one from 4194291 `#` characters, a newline, and the 12 bytes of `0.5 forward` with its newline. Putting the action at the end matters: a loader that drops the final bytes would return no action or a damaged line, while a file of pure comments would not reveal it.

Bad lines also have to be checked through `loadInputScript`, because that is what a headless run probably calls. The text `0.5 forward` followed by `1 jump` goes through a file and through standard input. For the file I expect the error to start with its path and `:2: unknown action 'jump'`. For standard input I check only the part from `:2:` onward, since neither the header nor these tests say what name is used for it. Both results must have an empty action list, even though line 1 is good.

Feeding standard input takes a pipe, a saved descriptor and a careful restore, and all of that currently sits inside the single dash test. Copying it into a second test would duplicate the part that is easiest to get wrong. I prefer to move it into a function that takes the text and fills in an `mw::InputScript`. It returns `void` because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

A second load from standard input in one process brings a new hazard. If the loader reads through `std::cin` or the C `stdin` stream, the first load can leave an end-of-file state behind, and the next load would then see an empty script. Whether it does so depends on the loader's implementation, which I would still have to check. Clearing both streams just before the load costs two lines and makes the function correct in either case. It does not affect a loader that reads the descriptor directly.

Restoring the descriptor must still happen before the checks on the result. With the function in place, those checks are in the callers, so the restore is finished by the time any of them can return early. The dash test keeps its script and its expectations: no error, two actions, and `PlayButton` as the name of the second. The program itself does not change, and the new expectations come from the header's description and the messages that the tests already quote.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/input/InputScript.h"
 #include "support/TempDir.h"
@@ -32,6 +35,43 @@
     EXPECT_EQ(ok.actions[2].name, "MusicSlider");
     EXPECT_FLOAT_EQ(ok.actions[2].value, 0.25f);
     EXPECT_EQ(ok.actions[3].name, "PlayButton");
+    // Sorting keeps each action's own time and line. The blank line and the comment count as lines.
+    EXPECT_DOUBLE_EQ(ok.actions[0].at, 0.5);
+    EXPECT_EQ(ok.actions[0].line, 4);
+    EXPECT_DOUBLE_EQ(ok.actions[2].at, 1.5);
+    EXPECT_EQ(ok.actions[2].line, 3);
+    EXPECT_EQ(ok.actions[3].line, 6);
+}
+
+TEST(InputScript, ReadsEachActionOfTheFormat) {
+    struct Case {
+        const char* text;
+        const char* action;
+        const char* name;
+        float value;
+    };
+    // What an action does not take stays at its default: an empty name, a value of 0.
+    const Case cases[] = {
+        {"1 forward", "forward", "", 0.0f},
+        {"1 back", "back", "", 0.0f},
+        {"1 left", "left", "", 0.0f},
+        {"1 right", "right", "", 0.0f},
+        {"1 pause", "pause", "", 0.0f},
+        {"1 click PlayButton", "click", "PlayButton", 0.0f},
+        {"1 select PlayButton", "select", "PlayButton", 0.0f},
+        // Both ends of the slider's range belong to it.
+        {"1 slider Vol 0", "slider", "Vol", 0.0f},
+        {"1 slider Vol 1", "slider", "Vol", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto s = parseInputScript(c.text, "in.txt");
+        EXPECT_EQ(s.error, "");
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0].action, c.action);
+        EXPECT_EQ(s.actions[0].name, c.name);
+        EXPECT_FLOAT_EQ(s.actions[0].value, c.value);
+    }
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -57,6 +97,10 @@
         // What the error echoes cannot break the line or move the terminal's cursor.
         {"1 jump\x1b[2J", "in.txt:1: unknown action 'jump\\x1b[2J'"},
         {"1 forward \x01now", "in.txt:1: unexpected '\\x01now'"},
+        // The first bad line of the text is named: good lines before it count, and a later bad
+        // line with an earlier time does not take its place.
+        {"1 forward\n2 jump", "in.txt:2: unknown action 'jump'"},
+        {"2 jump\n1 click", "in.txt:1: unknown action 'jump'"},
     };
     for (const Case& c : cases) {
         const auto s = parseInputScript(c.text, "in.txt");
@@ -79,6 +123,10 @@
 TEST(InputScript, OnlyARegularFileOfSensibleSizeIsRead) {
     mwtest::TempDir dir;
     dir.write("good.txt", "0.5 forward\n");
+    // Exactly as large as the limit: one long comment, then an action in the very last bytes, which
+    // a load that stops short would lose.
+    const std::string lastLine = "0.5 forward\n";
+    dir.write("full.txt", std::string(mw::kMaxInputScriptBytes - lastLine.size() - 1, '#') + '\n' + lastLine);
     // Nothing ever writes to this FIFO, so a loader that simply opened it for reading would hang
     // the test.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -114,12 +162,17 @@
     const auto good = loadInputScript(dir.file("good.txt"));
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.actions.size(), 1u);
-}
-
-TEST(InputScript, ADashReadsStandardInput) {
+    // The limit itself is allowed: only a larger file is refused.
+    const auto full = loadInputScript(dir.file("full.txt"));
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.actions.size(), 1u);
+    EXPECT_EQ(full.actions[0].line, 2);
+}
+
+// Loads the short script `text` through standard input and leaves the result in `script`.
+void loadFromStandardInput(const std::string& text, mw::InputScript& script) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const std::string text = "0.25 left\n0.5 select PlayButton\n";
     // The few bytes fit in the pipe's buffer, so the write completes although nobody is reading
     // yet.
     ASSERT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -129,11 +182,34 @@
     const int savedStdin = dup(STDIN_FILENO);
     dup2(pipeFds[0], STDIN_FILENO);
     close(pipeFds[0]);
-    const auto s = loadInputScript("-");
-    // Standard input is put back before any check, because a failing ASSERT returns from the test
-    // at once and would leave the pipe in place for later tests.
+    // An earlier load may have left the streams at end of file, which would hide the new text.
+    std::cin.clear();
+    std::clearerr(stdin);
+    script = loadInputScript("-");
+    // Standard input is put back before the caller checks anything, because a failing ASSERT
+    // returns from the test at once and would leave the pipe in place for later tests.
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
+}
+
+TEST(InputScript, LoadedTextReportsItsBadLine) {
+    mwtest::TempDir dir;
+    const std::string text = "0.5 forward\n1 jump\n";
+    dir.write("bad.txt", text);
+    const auto fromFile = loadInputScript(dir.file("bad.txt"));
+    EXPECT_EQ(fromFile.error.rfind(dir.file("bad.txt") + ":2: unknown action 'jump'", 0), 0u) << fromFile.error;
+    EXPECT_TRUE(fromFile.actions.empty());
+
+    mw::InputScript fromStdin;
+    ASSERT_NO_FATAL_FAILURE(loadFromStandardInput(text, fromStdin));
+    // What standard input is called in the message is left open; the line and the fault are not.
+    EXPECT_NE(fromStdin.error.find(":2: unknown action 'jump'"), std::string::npos) << fromStdin.error;
+    EXPECT_TRUE(fromStdin.actions.empty());
+}
+
+TEST(InputScript, ADashReadsStandardInput) {
+    mw::InputScript s;
+    ASSERT_NO_FATAL_FAILURE(loadFromStandardInput("0.25 left\n0.5 select PlayButton\n", s));
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.actions.size(), 2u);
     EXPECT_EQ(s.actions[1].name, "PlayButton");
